The render command refuses an output that is one of the sound files it reads, but that protection has holes. Giving the tempo map passed with --map as the output replaces the map with WAVE data. Standard output redirected onto a sound or the map, for instance in append mode, is not examined. A sound typed with a file name that is not valid UTF-8 is not recognised as the output either. A slip on the command line can therefore destroy a file the user needs again. Refuse these cases as well, and say which file is meant. Keep the present wording for sounds named by path.

The render already knows that writing over its own input is a mistake: OutputIsAnInput collects the sound files of the run and RunRender refuses an output that is one of them. The refusal comes before the writer opens the path, so the sound file stays as it was. The idea is right, but the set of inputs and the way they are compared are both too narrow.

The first hole is the tempo map. The inputs vector receives one path for each entry of kSoundOptions and, when it was typed, line.run.practice.polySoundFile. The path in line.song.mapPath is never added, although the render reads that file too. A map is often written by hand, so losing it is probably worse than losing a sound.

Take a run with --map song.map and --output song.map. Under the present lines the inputs are the three sound paths, SameFile is false for each of them, and OutputIsAnInput returns nothing. The render goes on, and at the end song.map is a WAVE file. With the map among the inputs, the same run ends with kExitBadInput and the message "'song.map' is the tempo map this render reads ('song.map'); choose another output".

The second hole is standard output. OutputIsAnInput returns std::nullopt at once when outputPath is WaveWriter::kStandardOutput, because "-" is no path that could be compared. That is true of the text, but the comparison does not rest on text: it uses device and inode, and fstat on STDOUT_FILENO gives both. If the shell opened song.map for appending as standard output, WAVE data is added to the end of the map today without a word.

The third hole is in the conversion of names. A typed file goes through Utf16FromBytes, which keeps a byte that is not valid UTF-8 as a lone surrogate. SameFile then calls Utf8FromUtf16, which turns that surrogate into U+FFFD. For a file name containing the single byte 0xE9, the path handed to stat contains the three bytes of U+FFFD in its place. Normally no such file exists, stat fails and the answer is false, even if the output was typed with exactly the same bytes.

The cure for the names is to keep paths as bytes. The command line already holds them as bytes, so a typed sound, the second voice's sound and the map need no conversion. Only engine.SoundPath returns UTF-16, and BytesFromUtf16 is the exact inverse for names that came from bytes. I ignore its false result on purpose: it means that some surrogate stood for no byte and became U+FFFD, which is also what Utf8FromUtf16 makes of it today.

For the comparison I split SameFile into finding a file's identity and comparing two of them. FileId holds st_dev and st_ino, FileAt finds it for a path, and OutputFileId finds it for the output, whether that is a path or standard output. Another spelling, a symbolic link or a hard link therefore still counts as the same file. An output that does not exist yet has no identity, so OutputIsAnInput can return before it examines any input.

For standard output I accept a regular file only. A terminal or a pipe keeps nothing that could be overwritten, and a terminal can legitimately be both ends, for example when a map is read from /dev/stdin while the output goes to the same terminal. For an output given as a path I add no such condition, because the present check has none and I do not want a refusal that exists today to disappear.

I considered a separate test for the map in RunRender, beside the existing one. It would repeat the comparison and the message, and it would need its own branch for standard output. One list of inputs, each carrying the words the refusal uses for it, is simpler, and a further kind of input would be one more entry. That is why RenderInput pairs a path with a description: "a sound" or "the tempo map".

The message needs some care. For a sound named by path the text has to stay as it is, so the output remains in quotes and the sentence is built from the same pieces. Standard output is not a file name, so it appears without quotes through OutputName, as in the messages about an interrupted render. An example is "standard output is a sound this render reads ('click.wav'); choose another output". The input's path is now printed as its own bytes, which gives the same text for any valid UTF-8 name.

The place of the check in RunRender is still right. It follows the length check and precedes the WaveWriter, so a refusal leaves the input untouched for standard output too, where the writer would send its bytes straight to the file. The comment there speaks only of the sound file, so it has to name the inputs in general. The comment at the top of the file should mention the refusal as well, since it describes the order of the steps.

One thing remains outside the program's reach. A plain > redirection makes the shell empty the file before the render starts, so no check made here can bring the contents back. Append mode and read-write redirection leave the contents in place, and for those the refusal comes in time. Such a redirection of an input is now an error where it was accepted before, which is a change that a script could notice, but I see no sensible use that it takes away.

Tests should pin down the map given as the output by its own name and through a symbolic link, with the map's bytes unchanged afterwards and kExitBadInput returned. Another should open a sound for appending as standard output, render to "-" and expect the refusal and an unchanged file size. A third should use a sound whose name holds the byte 0xE9 as both --accent and --output. The existing refusal for a sound with an ordinary name should keep its exact text.

It is also worth testing what must still pass: a render to a new path, a render over an existing file that is not an input, and a render to "-" when standard output is a pipe or an unrelated regular file. In the first and the pipe case OutputFileId yields nothing, and in the other two no input has the same device and inode, so OutputIsAnInput returns nothing.

@@ -3,7 +3,8 @@
  * device. RunRender puts an empty device layer in place, starts the session and song, builds the
  * source chain and settles the number of frames before it opens the output. RenderPcm then pulls
  * samples from the chain and passes blocks through FileSink to the WaveWriter and the progress
- * line. Success is returned only after Commit.
+ * line. Success is returned only after Commit. An output that is one of the files the render
+ * reads, a sound or the tempo map, is refused before anything is written to it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
 namespace tactivo::cli {
 namespace {
 
+// A file the render reads: its path as the bytes the system takes, and what a refusal calls it.
+struct RenderInput {
+    std::string path;
+    const char* what;
+};
+
+constexpr const char* kSoundInput = "a sound";
+constexpr const char* kMapInput = "the tempo map";
+
+// Which file a path or a descriptor leads to. Device and inode are compared rather than path
+// text, so another spelling, a symbolic link or a hard link still counts as the same file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
 // A render writes a file and opens no device, so the system's devices are never looked up:
 // the engine's player is configured against this empty layer instead.
 class NoDevicesLayer : public WaveOutLayer {
@@ -62,36 +80,72 @@
     RenderProgress& progress_;
 };
 
-bool SameFile(const std::string& a, const std::u16string& b) {
-    // Device and inode are compared rather than path text, so another spelling, a symbolic link or
-    // a hard link still counts as the same file. If either path cannot be examined, as with an
-    // output that does not exist yet, the answer is false.
-    struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(Utf8FromUtf16(b).c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// The sound file of this run that the output names, if any: writing over it would change the
-// sound of every later run.
-std::optional<std::u16string> OutputIsAnInput(const CommandLine& line, const MetronomeEngine& engine) {
-    // Standard output is no path that could be compared with the sound files.
-    if (line.outputPath == WaveWriter::kStandardOutput) return std::nullopt;
-    std::vector<std::u16string> inputs;
+// Nothing when the path cannot be examined, as with an output that does not exist yet.
+std::optional<FileId> FileAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The file the output goes to, if there is one already.
+std::optional<FileId> OutputFileId(const CommandLine& line) {
+    if (line.outputPath != WaveWriter::kStandardOutput) return FileAt(line.outputPath);
+    // Standard output has no path, but the shell may have redirected it to a file. A terminal or
+    // a pipe keeps nothing that could be overwritten, and a terminal may well be read from too.
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The path as the system knows it: a name need not be UTF-8, and Utf8FromUtf16 would turn its
+// other bytes into U+FFFD, which names a different file.
+std::string PathBytes(const std::u16string& path) {
+    std::string bytes;
+    // False only says that a surrogate stood for no byte and became U+FFFD; the path is then
+    // compared in that form.
+    BytesFromUtf16(path, bytes);
+    return bytes;
+}
+
+// The files this run takes its sounds and its tempo map from.
+std::vector<RenderInput> InputsOf(const CommandLine& line, const MetronomeEngine& engine) {
+    std::vector<RenderInput> inputs;
     for (const SoundOptionNames& sound : kSoundOptions) {
         const SoundOption& option = line.run.Sound(sound.slot);
         // A file typed for this run takes the place of the engine's own path for that slot, so the
         // replaced sound is not compared.
-        inputs.push_back(option.file ? Utf16FromBytes(*option.file) : engine.SoundPath(sound.slot));
-    }
-    if (line.run.practice.polySoundFile) inputs.push_back(Utf16FromBytes(*line.run.practice.polySoundFile));
-    for (const std::u16string& input : inputs) {
-        if (SameFile(line.outputPath, input)) return input;
+        inputs.push_back({option.file ? *option.file : PathBytes(engine.SoundPath(sound.slot)), kSoundInput});
+    }
+    if (line.run.practice.polySoundFile) {
+        inputs.push_back({std::string(*line.run.practice.polySoundFile), kSoundInput});
+    }
+    if (line.song.mapPath) inputs.push_back({*line.song.mapPath, kMapInput});
+    return inputs;
+}
+
+// The input of this run that the output would write over, if any: a sound would change for every
+// later run, and a tempo map would be lost.
+std::optional<RenderInput> OutputIsAnInput(const CommandLine& line, const MetronomeEngine& engine) {
+    const std::optional<FileId> output = OutputFileId(line);
+    if (!output) return std::nullopt;
+    for (const RenderInput& input : InputsOf(line, engine)) {
+        if (FileAt(input.path) == output) return input;
     }
     return std::nullopt;
 }
 
 std::string OutputName(const CommandLine& line) {
     return line.outputPath == WaveWriter::kStandardOutput ? "standard output" : line.outputPath;
+}
+
+// Why the output is refused when it is one of the inputs. A path is quoted as it was typed;
+// standard output is no file name and stands without quotes.
+std::string InputRefusal(const CommandLine& line, const RenderInput& input) {
+    const std::string output = line.outputPath == WaveWriter::kStandardOutput
+                                   ? OutputName(line)
+                                   : "'" + line.outputPath + "'";
+    return output + " is " + input.what + " this render reads ('" + input.path +
+           "'); choose another output";
 }
 
 }  // namespace
@@ -133,11 +187,10 @@
         return Report(kExitBadInput, "'" + asked + "' is too long for a WAVE file (at most " +
                                          std::to_string(WaveWriter::MaxFrames(channels)) + " frames)");
     }
-    // This check has to come before the writer opens the path, so that a refusal leaves the sound
-    // file as it was.
+    // This check has to come before the writer opens the output, so that a refusal leaves the
+    // sound or the map as it was. Standard output needs it as much: it is written directly.
     if (const auto input = OutputIsAnInput(line, session.engine())) {
-        return Report(kExitBadInput, "'" + line.outputPath + "' is a sound this render reads ('" +
-                                         Utf8FromUtf16(*input) + "'); choose another output");
+        return Report(kExitBadInput, InputRefusal(line, *input));
     }
     WaveWriter writer;
     // The writer is told the full length before the first sample, which is why frames had to be
